The start-up tests prepare their doors by hand, and the preparation is hard to read. Every configuration text is a run of CR LF escapes, so a reader has to count line ends to see which line holds the drop file directory and which the locked speed. The two tests that start the door repeatedly also each reset it their own way, and only one of them drops the bytes already sent to the caller. Please have this preparation stated once and shared, so that each test shows just what differs, with the same file contents and the same checks as now.

Most of the start-up tests feed the door a short configuration file, and each of those writes that file with its line ends spelled out in string literals. The layout is the same in all but one of them: the type, the drop file directory, two blank lines and a value on line 5. Because blank lines are bare CR LF pairs, a literal such as `"nonsense\r\n\r\n\r\n\r\n0\r\n"` only reveals its structure to someone who counts the pairs. The interesting part of each test, a strange type or a bad line 5, is buried in that.

The locked speed test shows the cost best. Its literal has one more CR LF than the valid file, and that extra pair is the whole point: line 5 is blank and the number 8 stands on line 6. A reader who misses the pair takes the 8 for an ordinary line 5, and someone who adds or drops a pair by accident turns it into a different test without any compile error.

I give the fixture a helper, `config_text`, that takes the type, the drop file directory and the speed, and supplies the two blank lines itself. The speed defaults to `"0"`, which is what most of the texts use. It builds on `crlf_lines`, which already joins the lines of the DOOR.SYS for these tests and puts a CR LF after the last line too. I keep `config` taking raw bytes, because the failure table stores its texts before any file is written and uses an empty string to mean that there is no file. That convention stays as it is.

I considered letting the tests pass a vector of lines instead. It would remove the escapes, but every test would still spell out the two blank entries, and a reader would still count positions to find line 5. Naming the three values that vary is shorter and says more. A six-line file is the exception, and there I append `"8\r\n"` to a text whose speed is empty, which states directly that the number comes on the next line.

The bytes must not change, so I check a few by hand. The row for letters on line 5 holds `"GAP\r\nx\r\n\r\n\r\nfast\r\n"` today, and `config_text("GAP", "x", "fast")` gives exactly those bytes. The type `"GAP "` keeps its trailing blank, since nothing is trimmed. For the local logon, `config_text("nonsense", "")` gives the type, three empty lines and the 0, as the literal does. For the locked speed, an empty third argument plus `"8\r\n"` gives the type, the directory, three empty lines and the 8.

The other repeated step is making the door fresh for another start inside one test. The failure loop calls `SetUp` and then clears `line.sent`, while the test of the IRQ parameter only calls `SetUp`. A new helper, `renew_door`, does both. The clearing matters in the loop, because every case checks that "rror" was never sent to the caller, and bytes from an earlier case could make a later one fail. In the IRQ test no check on sent bytes follows the second start, so emptying the line there changes nothing that it verifies, but any such check added later would begin from a clean line.

The failure loop also writes the DOOR.SYS once before it begins and again at the start of every case. The first write has no effect, since the first case repeats it before starting the door, so I keep just the one inside the loop. I leave that one there rather than moving it into `renew_door`, because the IRQ test deliberately starts twice from a single DOOR.SYS, and its second start still has to find the caller's name.

No new test is needed, because the existing checks already guard both helpers. If `config_text` lost a blank line, the 0 would move up to line 4 and the valid files would no longer have the intended layout. If it stopped writing an empty speed as an empty line, the locked speed test would no longer exercise a number on the next line. Every expected exit code, message and record stays word for word, so these tests should pass against the program as it stands.

@@ -43,6 +43,18 @@
         }
         return -1;
     }
+    // Makes the door fresh again for another start within one test. The line object outlives SetUp,
+    // so what the earlier start sent is dropped as well.
+    void renew_door() {
+        SetUp();
+        line.sent.clear();
+    }
+    // The text of a five-line configuration: the BBS type, the drop file directory, two lines left
+    // blank and the locked speed. A test that needs a sixth line appends it.
+    static std::string config_text(const std::string& type, const std::string& drop_dir,
+                                   const std::string& speed = "0") {
+        return crlf_lines({type, drop_dir, "", "", speed});
+    }
     std::string config(const std::string& bytes) {
         dir.write("door.cfg", bytes);
         return dir.file("door.cfg");
@@ -62,9 +74,8 @@
 };
 
 TEST_F(DoorStart, FailuresGiveTheirMessageAndExitCodeZero) {
-    // A valid five-line file: the type, the drop file directory, two blank lines and a 0. The IRQ
-    // cases use it so that only the extra parameter can be at fault.
-    const std::string good = "GAP\r\n" + dir.prefix() + "\r\n\r\n\r\n0\r\n";
+    // A valid file. The IRQ cases use it so that only the extra parameter can be at fault.
+    const std::string good = config_text("GAP", dir.prefix());
     const struct {
         const char* name;
         std::string cfg;  // "" for no file
@@ -74,23 +85,16 @@
         std::string message;
     } cases[] = {
         {"no parameter", "", {}, "\xfe ERROR: Config file name not specified on command line!"},
-        {"line 5 letters", "GAP\r\nx\r\n\r\n\r\nfast\r\n", {}, "\xfe Error in configuration file '"},
-        {"type with a blank",
-         "GAP \r\nx\r\n\r\n\r\n0\r\n",
-         {},
-         "\xfe Error in configuration--invalid BBS type 'GAP '!"},
-        {"unknown type upper-cased", "maximus\r\nx\r\n\r\n\r\n0\r\n", {}, "invalid BBS type 'MAXIMUS'!"},
+        {"line 5 letters", config_text("GAP", "x", "fast"), {}, "\xfe Error in configuration file '"},
+        {"type with a blank", config_text("GAP ", "x"), {}, "\xfe Error in configuration--invalid BBS type 'GAP '!"},
+        {"unknown type upper-cased", config_text("maximus", "x"), {}, "invalid BBS type 'MAXIMUS'!"},
         {"IRQ 16", good, {"16"}, "\xfe ERROR: Invalid Nonstandard IRQ!"},
         {"IRQ -1", good, {"-1"}, "\xfe ERROR: Invalid Nonstandard IRQ!"},
     };
-    write_door_sys();
     for (const auto& c : cases) {
         // Each case needs a fresh door, or a message left on the screen by the previous case could
-        // satisfy the search.
-        SetUp();
-        // The line object is shared by all cases, so what an earlier one sent is dropped before
-        // the check below.
-        line.sent.clear();
+        // satisfy the search, and bytes that it sent could fail the check of the line.
+        renew_door();
         write_door_sys();
         std::vector<std::string> params;
         // Without a configuration the vector holds just the program name, which is the "no
@@ -113,7 +117,7 @@
 TEST_F(DoorStart, LocalLogonInAnyCaseAsksUntilANameIsGiven) {
     // The type is not a known one, yet the local logon goes through, so it is not rejected on this
     // path.
-    const std::string cfg = config("nonsense\r\n\r\n\r\n\r\n0\r\n");
+    const std::string cfg = config(config_text("nonsense", ""));
     // The first Enter gives an empty name and the question is asked again. Three blanks then count
     // as a name and are kept untrimmed.
     EXPECT_EQ(start({cfg, "/l"}, "\r   \r"), -1);
@@ -131,7 +135,7 @@
     // The type is in lower case and the directory is the plain path. The check below expects
     // drop_file_dir to equal dir.prefix(), so the stored form is the adjusted one and not the text
     // of the file.
-    const std::string cfg = config("gap\r\n" + dir.path.string() + "\r\n\r\n\r\n0\r\n");
+    const std::string cfg = config(config_text("gap", dir.path.string()));
     EXPECT_EQ(start({cfg, "7"}), -1);
     EXPECT_EQ(door_config.irq_override, 7);
     EXPECT_EQ(door_config.drop_file_dir, dir.prefix());
@@ -141,7 +145,7 @@
 
     // Without a fresh door the 7 and the caller's name from the first start could still be in the
     // records and hide what the second start does.
-    SetUp();
+    renew_door();
     EXPECT_EQ(start({cfg, "/X"}), -1);  // neither a local logon nor an error
     EXPECT_EQ(door_config.irq_override, 0);
     EXPECT_EQ(caller_info.user_name, "Ann Caller");
@@ -149,7 +153,8 @@
 
 TEST_F(DoorStart, LockedSpeedAndANumberOnTheNextLine) {
     write_door_sys();
-    const std::string cfg = config("GAP\r\n" + dir.prefix() + "\r\n\r\n\r\n\r\n8\r\n");
+    // Line 5 is left empty, so the number stands on line 6.
+    const std::string cfg = config(config_text("GAP", dir.prefix(), "") + "8\r\n");
     EXPECT_EQ(start({cfg}), -1);
     EXPECT_EQ(door_config.locked_baud, 8);
 }
